Rework how DeferredAudio hands over to the real device on Open, because what was asked for before Open is not always carried across correctly. A source created after Open hands the device a clip loaded before Open as it is, although that clip is not one of the device's own. A source started before Open plays whatever clip and loop it holds at Open, not those it had when Play was called. Open also keeps worker threads in LoadClipFromMemory waiting while it loads the earlier clips, and a later LoadClip does the same. Sources should play the right sound whenever Open happens, and clip loading should not block other threads.

DeferredAudio stands in for a sound device that opens late. Before Open, LoadClip and LoadClipFromMemory return a DeferredClip that remembers a path or some bytes, and CreateSource returns a DeferredSource. Open then loads the remembered clips on the device and binds the sources. I see three faults in that handover, and I treat them together because they all concern the moment when the device takes over.

The first fault is in CreateSource. Once the device is open, it returns the device's own source directly. A caller can still hold a clip that was loaded before Open, and that clip is a DeferredClip. DeferredSource passes its clips through shared_->Resolve before the device sees them, but the device's own source knows nothing of Resolve.

Take a click sound loaded with LoadClip("click.wav") before Open, and a source made with CreateSource("effects") after it. Today PlayOneShot(click) gives the device a DeferredClip, although the loaded sound sits in that clip's real member. Each backend subclasses AudioClip for itself, so a backend that expects its own type probably plays nothing or misreads the object. With the new code the same call goes through DeferredSource::PlayOneShot, and the device receives the clip that it loaded itself.

The fix is to make CreateSource always return a DeferredSource and to call Bind on it at once when the device is open. The alternative is to translate clips when the caller assigns them, but clip is a plain public member of AudioSource, so there is no place to intercept the assignment. Play and PlayOneShot are the points where a clip reaches the device, and DeferredSource already resolves clips in both.

The second fault is in what a source remembers. Before Open, Play only sets playing_, and Bind later calls Play() again, which reads clip and loop as they are at that moment. After Open, by contrast, the device's source gets its clip and loop only inside Play, so a later assignment waits for the next Play. The same calls therefore give different results depending on when the device opens.

For example, a source gets clip A with loop true, and Play is called. The caller then assigns clip B and loop false, ready for a later Play, and Open follows. Today Bind starts B without looping, although nobody has asked for B yet. With the new code Play stores A in waiting_ and true in waitingLoop_, so Bind starts A looping, and B stays on the source until Play is called again.

Replacing playing_ with waiting_ also covers the plain cases. Play with a null clip before Open leaves waiting_ null, so IsPlaying returns false as it does now, and Stop clears waiting_. There is a lifetime benefit too. Shared keeps only weak pointers to clips, so if the caller lets go of A after assigning B, waiting_ is what keeps A alive until Open loads it. Bind drops that reference once it has started the clip.

The third fault is the mutex. Open holds it while it loads the waiting clips, and LoadClipFromMemory takes the same mutex just to learn whether the device is open. A worker thread that has just received a downloaded clip therefore waits until the earlier clips are loaded. LoadClip after Open also calls the device under the mutex, so one slow file holds up a worker in the same way.

In the new Open, the lock covers only storing the device and swapping the list of waiting clips out. Both happen in one critical section, and Defer checks for the device and queues the clip in one critical section as well. A clip is thus either in the list that Open takes, or its loader is given the device and loads it there directly. The mutex is taken again briefly for each clip to publish real, because Resolve reads that member under the mutex.

Other threads can now see the device as open while Open is still loading the earlier clips. I think that is sound. A worker that calls LoadClipFromMemory in that interval gets the device's own clip, and the Audio interface promises that this call is safe from a worker thread. Sources are bound only after the loading loop ends, so Bind finds each waiting clip already loaded or failed. Calls to LoadClip on the device are no longer serialised by this mutex, but the interface makes no threading promise for LoadClip.

With the device stored in the same critical section that marks the handover, the separate opened flag says nothing that the device pointer does not. I drop the flag and let Device() return the pointer under the lock, or null before Open. LoadClipFromMemory asks Device() first, so that it does not copy the bytes once the device is open. It makes the copy outside the lock, and asks again through Defer in case Open has run in between.

While reworking the loop I also move the encoded bytes out of each clip into a local vector. Assigning an empty braced list to a std::vector selects the initializer_list overload, which typically keeps the allocated capacity. A clip that lives for the whole run would then keep its encoded buffer as well. A local vector releases the buffer as soon as the clip is loaded.

Always wrapping the source has consequences. A source made after Open now shares ownership of Shared, so it keeps the device alive if it outlives DeferredAudio, as a source made before Open already does. It also joins the sources list, which belongs to the main thread. A change to loop after Play no longer reaches the device until the next Play. Whether any backend reads loop while a clip is sounding still has to be checked, but sources made before Open already work this way.

Tests should use a small fake device that hands out its own clip type and records the pointers its sources receive, because a record of names alone probably would not reveal an unresolved clip. One test should load a clip before Open, create a source afterwards, and check both Play and PlayOneShot. Another should change clip and loop between Play and Open and expect the original pair. A third can have the fake's LoadClip, called from Open, wait for a worker thread to finish LoadClipFromMemory, which would deadlock under the present locking.

@@ -19,11 +19,26 @@
 
 struct DeferredAudio::Shared {
   std::mutex mutex;
-  std::unique_ptr<Audio> device;  // set once by Open
-  bool opened = false;
-  std::vector<std::weak_ptr<DeferredClip>> clips;  // under mutex
+  std::unique_ptr<Audio> device;  // null until Open sets it, under mutex; fixed from then on
+  std::vector<std::weak_ptr<DeferredClip>> clips;  // waiting for Open; under mutex
   std::vector<class DeferredSource*> sources;      // main thread only
 
+  // The device, or null before Open. The mutex is free again on return, so that whatever the
+  // caller has the device decode holds up no other thread.
+  Audio* Device() {
+    std::lock_guard lock(mutex);
+    return device.get();
+  }
+
+  // Leaves clip for Open to load and returns null; once the device is open, returns the device
+  // instead, for the caller to load from.
+  Audio* Defer(const std::shared_ptr<DeferredClip>& clip) {
+    std::lock_guard lock(mutex);
+    if (!device) clips.push_back(clip);
+    return device.get();
+  }
+
+  // The device's clip for one loaded before Open; any other clip, or null, as it is.
   AudioClipPtr Resolve(const AudioClipPtr& clip) {
     auto* deferred = dynamic_cast<DeferredClip*>(clip.get());
     if (!deferred) return clip;
@@ -33,6 +48,8 @@
 };
 
 // A source that records what it is asked until the device opens, then drives the device's own.
+// One made after Open drives it from the start: it may still be given clips loaded before Open,
+// which the device's source would not know.
 class DeferredSource : public AudioSource {
  public:
   DeferredSource(std::shared_ptr<DeferredAudio::Shared> shared, std::string name)
@@ -41,18 +58,21 @@
   }
   ~DeferredSource() override { std::erase(shared_->sources, this); }
 
+  // Before Open, keeps the clip and loop of this moment: what is assigned later waits for the
+  // next Play, as it does after Open.
   void Play() override {
-    playing_ = clip != nullptr;
-    if (!real_) return;
-    real_->clip = shared_->Resolve(clip);
-    real_->loop = loop;
-    real_->Play();
+    if (real_) {
+      Start(clip, loop);
+      return;
+    }
+    waiting_ = clip;
+    waitingLoop_ = loop;
   }
   void Stop() override {
-    playing_ = false;
+    waiting_ = nullptr;
     if (real_) real_->Stop();
   }
-  bool IsPlaying() const override { return real_ ? real_->IsPlaying() : playing_; }
+  bool IsPlaying() const override { return real_ ? real_->IsPlaying() : waiting_ != nullptr; }
   void PlayOneShot(const AudioClipPtr& oneShot) override {
     if (real_) real_->PlayOneShot(shared_->Resolve(oneShot));
   }
@@ -65,73 +85,76 @@
   void Bind(Audio& device) {
     real_ = device.CreateSource(name_);
     real_->SetMute(mute_);
-    if (playing_) Play();
+    if (!waiting_) return;
+    Start(waiting_, waitingLoop_);
+    waiting_ = nullptr;
   }
 
  private:
+  void Start(const AudioClipPtr& started, bool looping) {
+    real_->clip = shared_->Resolve(started);
+    real_->loop = looping;
+    real_->Play();
+  }
+
   std::shared_ptr<DeferredAudio::Shared> shared_;
   std::string name_;
   std::unique_ptr<AudioSource> real_;
-  bool playing_ = false;
+  AudioClipPtr waiting_;  // what Play started before Open; null when stopped
+  bool waitingLoop_ = false;
 };
 
 DeferredAudio::DeferredAudio() : shared_(std::make_shared<Shared>()) {}
 DeferredAudio::~DeferredAudio() = default;
 
 AudioClipPtr DeferredAudio::LoadClip(const std::string& path) {
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->opened) return shared_->device->LoadClip(path);
   auto clip = std::make_shared<DeferredClip>(path);
   clip->path = path;
-  shared_->clips.push_back(clip);
+  if (Audio* device = shared_->Defer(clip)) return device->LoadClip(path);
   return clip;
 }
 
 AudioClipPtr DeferredAudio::LoadClipFromMemory(const std::vector<uint8_t>& bytes,
                                                const std::string& name) {
-  Audio* device = nullptr;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->opened) {
-      device = shared_->device.get();  // fixed from now on
-    } else {
-      auto clip = std::make_shared<DeferredClip>(name);
-      clip->bytes = bytes;
-      clip->fromMemory = true;
-      shared_->clips.push_back(clip);
-      return clip;
-    }
-  }
-  return device->LoadClipFromMemory(bytes, name);
+  if (Audio* device = shared_->Device()) return device->LoadClipFromMemory(bytes, name);
+  auto clip = std::make_shared<DeferredClip>(name);
+  clip->bytes = bytes;
+  clip->fromMemory = true;
+  // On a worker thread, Open may have come in between.
+  if (Audio* device = shared_->Defer(clip)) return device->LoadClipFromMemory(bytes, name);
+  return clip;
 }
 
 std::unique_ptr<AudioSource> DeferredAudio::CreateSource(const std::string& name) {
-  if (opened()) return shared_->device->CreateSource(name);
-  return std::make_unique<DeferredSource>(shared_, name);
+  auto source = std::make_unique<DeferredSource>(shared_, name);
+  if (Audio* device = shared_->Device()) source->Bind(*device);
+  return source;
 }
 
 bool DeferredAudio::audible() const { return !opened() || shared_->device->audible(); }
 
 bool DeferredAudio::opened() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->opened;
+  return shared_->Device() != nullptr;
 }
 
 void DeferredAudio::Open(std::unique_ptr<Audio> device) {
+  std::vector<std::weak_ptr<DeferredClip>> waiting;
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->opened) return;
+    if (shared_->device) return;
     shared_->device = device ? std::move(device) : std::make_unique<SilentAudio>();
-    for (const auto& weak : shared_->clips)
-      if (auto clip = weak.lock()) {
-        clip->real = clip->fromMemory
-                         ? shared_->device->LoadClipFromMemory(clip->bytes, clip->name())
-                         : shared_->device->LoadClip(clip->path);
-        clip->bytes = {};
-      }
-    shared_->clips.clear();
-    shared_->opened = true;
+    waiting.swap(shared_->clips);
   }
+  // Loaded without the mutex: a worker thread with a clip of its own goes to the device meanwhile.
+  for (const auto& weak : waiting)
+    if (auto clip = weak.lock()) {
+      const std::vector<uint8_t> bytes = std::move(clip->bytes);  // freed once decoded
+      AudioClipPtr real = clip->fromMemory
+                              ? shared_->device->LoadClipFromMemory(bytes, clip->name())
+                              : shared_->device->LoadClip(clip->path);
+      std::lock_guard lock(shared_->mutex);
+      clip->real = std::move(real);
+    }
   const std::vector<DeferredSource*> sources = shared_->sources;
   for (DeferredSource* s : sources) s->Bind(*shared_->device);
 }
